In the backup viewer, switching "Display Line Numbers" while reading far down a backup file reloads the text and puts the reader back at its first line. The reloaded text should show the same lines as before, so that the place needn't be searched for again.

`SetViewerText` calls `text_->clear()`, fills a separate document and hands it to the text box. At the end it builds `QTextCursor start(document)` and makes that the box's cursor. A cursor built from a document stands at its beginning, so each fill ends at the top, including the reload that follows a switch of line numbers. The old position is gone by then, because clearing the text also resets the cursor and the scroll bar.

The position therefore has to be read before `text_->clear()`. I keep two numbers: the block number of the cursor and the value of the vertical scroll bar. A character position would not work, because the number in front of each line shifts every later character, whereas a line keeps its index with or without numbers. Restoring the cursor alone is not enough either, since making it visible may leave its line at another height in the window. I therefore set the scroll bar after the cursor, so that it has the last word. This relies on the box not wrapping lines, because only then does the scroll bar count the same lines as the document.

Take a text of 20000 lines with the cursor in block 5000 and the scroll bar at 4990. Today the reload ends with the cursor in block 0 and the view at the top. With the change it ends at block 5000 and 4990 again. If the file has meanwhile shrunk to 100 lines, the cursor goes to block 99 and the scroll bar limits its own value. On a first load both numbers are 0, so the view still starts at the top.

The cursor returns to the start of its line, and a selection is still dropped. If a fill is stopped partway, the partial document limits both numbers, and the next load starts from those. A test should scroll down, switch line numbers, wait for the load and compare the block number and the scroll value. It should also check that a first load stays at 0.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -219,6 +221,11 @@
     // the last one.
     if (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
+    // Where the reader is, in lines: a switch of line numbers changes the
+    // characters of every line but not which line is which. The box does not
+    // wrap, so its scroll bar counts lines too. Both are 0 on a first load.
+    const int caretLine = text_->textCursor().blockNumber();
+    const int topLine = text_->verticalScrollBar()->value();
     // The old text goes first, so that two texts are never held at once.
     // (The text box deletes a document of its own making when it takes another.)
     const QPointer<QTextDocument> old = text_->document();
@@ -263,8 +270,12 @@
     // stays with it.
     if (old && old != document && old->parent() == text_)
         delete old.data();
-    QTextCursor start(document);
-    text_->setTextCursor(start);
+    // Back to the same lines, or to the last ones when the new text is
+    // shorter. The scroll bar comes second, as setting the cursor may scroll.
+    const int lastLine = document->blockCount() - 1;
+    QTextCursor caret(document->findBlockByNumber(std::min(caretLine, lastLine)));
+    text_->setTextCursor(caret);
+    text_->verticalScrollBar()->setValue(topLine);
 }
 
 void ViewerPage::Pump()
